An event list keeps the entries of components that have been destroyed without unsubscribing. Raises skip them, but they stay in the list, count as subscribers and are copied along. A long-lived event that short-lived components subscribe to therefore keeps growing with entries that can do nothing.

The list should shed such entries as it is being changed, and reuse their places before it takes more storage. Calling order and the handlers that a raise calls must stay as they are. It is fine that the subscriber count falls when dead entries are dropped.

An entry in EventList can stop being useful in two ways. It can be removed, which marks it as a hole, or its receiving component can be destroyed, after which HandlerData::Alive returns false. Event::Raise tests both conditions and skips the entry in either case. The storage code knows only the first one: the copy loop in Writable tests e.removed, and so does the erase_if predicate in the compaction branch. An entry whose component died without unsubscribing passes both tests and is kept.

The cause is that live_ and holes_ are moved only by explicit calls. A component's death does not notify the list, so a dead entry is still counted in live_. It even works against compaction, because that branch requires holes_ > live_ and dead entries inflate live_. In Add nothing is checked before push_back, so a full vector simply reallocates, however many of its entries are dead.

Dropping a dead entry is safe only if it can never come back to life. Handle.h settles that: the generation of a slot moves on when its object goes away, and table numbers are never reused, so a Ref that was set and reads as empty stays empty. Alive also returns true for a Ref that was never set, which covers free functions and receivers that are not components. Those entries must be kept, and using Alive itself as the test keeps them. I therefore want one predicate, IsSpent, that combines e.removed with !e.handler.Alive() and serves the copy and the compaction alike.

That predicate alone is not enough. If nobody ever unsubscribes, holes_ stays at 0 and the compaction branch is never reached, and the copy branch runs only when a raise is walking the list. The case that matters most is a plain series of Subscribe calls, so Add needs a trigger of its own. The natural moment is when size equals capacity, because push_back is about to reallocate and move every entry anyway. One more pass over the entries at that point does not change the order of the cost.

I considered sweeping on every Add, or during Raise. The first would make each subscription linear in the length of the list, with a handle lookup per entry. The second does not fit, since Raise is const and walks a snapshot that must not change. A separate count of dead entries would need a notification from the object table, which is far more machinery than the problem deserves.

Sweeping only when full has one trap. If a list of 1000 entries is full and exactly one is dead, the sweep frees one place, the same Add fills it, and the one after that sweeps again. With one death per subscription, nearly every Add would then cost a full pass. So MakeRoom also reserves twice the capacity when more than half of it is still in use after the sweep. Either way at least half of the old capacity is free afterwards, which keeps the cost of the sweeps constant per Add when averaged out.

Take a new list, which reserves 8 places, and let 8 components subscribe and then be destroyed without unsubscribing. Today a ninth subscription reallocates the vector, and live_ becomes 9 although one handler can run. With the sweep, all 8 entries go, 0 is not more than 4, the storage stays as it is, and live_ ends at 1. If only 2 of the 8 are dead, 6 entries remain, which is more than 4, so the capacity becomes 16 and live_ ends at 7.

The counters have to follow. After any sweep the vector holds neither holes nor dead entries, so live_ is simply the number of entries left and holes_ is 0. I let the helpers return that number, so that the counter cannot drift from the contents. The in-place sweep in Add runs after Writable, which guarantees that no raise shares the vector. The relative order of the remaining entries is preserved, so the ids still ascend and the binary search in Remove remains valid.

Remove needs a second look. It finds the id, calls Writable, and then searches again in the result. Today the second search succeeds whenever the first did. From now on Writable may drop that very entry because its component is dead, and then find returns nullptr. The existing if already handles this correctly: the entry is gone and live_ no longer includes it, so Erase must not run. A short comment there should keep someone from turning the check into an assumption.

Callers can notice one thing: Event::Count may fall when the list changes, because dead entries stop being counted once they are swept. A Connection whose entry was swept keeps its id, so Connected still answers true for a dead receiver, as it does now, and disconnecting it is a harmless no-op. Tests should pin down the example with 8 dead components, the survival and calling order of live and non-component handlers across a sweep, and a subscription made during a raise while a dead entry is listed. They should also disconnect a connection after its entry has been swept and check that the count does not move.

@@ -9,6 +9,31 @@
 // Holes are dropped once they outnumber the live entries (and are more than a few), so a list
 // that pooled objects keep leaving and joining stays within twice its live size.
 constexpr uint32_t kMinHolesToCompact = 16;
+
+// How much a full list grows when dropping its spent entries does not free enough of it.
+constexpr size_t kGrowthFactor = 2;
+
+// An entry that no later raise can call: a hole, or one whose receiving component has been
+// destroyed (a handle that reads as empty never becomes valid again). Handlers without a
+// component receiver are spent only once they are removed.
+bool IsSpent(const EventList::Entry& e) { return e.removed || !e.handler.Alive(); }
+
+// Drops the spent entries in place, keeping the order of the others; returns how many are left.
+// Only for a list that no raise is walking.
+uint32_t DropSpent(EventList::Entries& list) {
+  std::erase_if(list, IsSpent);
+  return static_cast<uint32_t>(list.size());
+}
+
+// Makes room in a full list; returns how many entries are left. The places of spent entries are
+// reused first. The storage grows only when the others still take more than half of it: without
+// that, a list losing one receiver per subscription would be swept on nearly every one.
+uint32_t MakeRoom(EventList::Entries& list) {
+  const size_t capacity = list.capacity();
+  const uint32_t left = DropSpent(list);
+  if (left > capacity / 2) list.reserve(capacity * kGrowthFactor);
+  return left;
+}
 }  // namespace
 
 EventList::Entries& EventList::Writable() {
@@ -16,16 +41,18 @@
     entries_ = std::make_shared<Entries>();
     entries_->reserve(8);
   } else if (entries_.use_count() > 1) {
-    // A raise is walking this list: change a copy, leaving the holes behind.
+    // A raise is walking this list: change a copy, leaving the spent entries behind.
     auto copy = std::make_shared<Entries>();
     copy->reserve(entries_->capacity());
     for (const Entry& e : *entries_) {
-      if (!e.removed) copy->push_back(e);
+      if (!IsSpent(e)) copy->push_back(e);
     }
     entries_ = std::move(copy);
+    // Entries of destroyed receivers were still counted as live.
+    live_ = static_cast<uint32_t>(entries_->size());
     holes_ = 0;
   } else if (holes_ >= kMinHolesToCompact && holes_ > live_) {
-    std::erase_if(*entries_, [](const Entry& e) { return e.removed; });
+    live_ = DropSpent(*entries_);
     holes_ = 0;
   }
   return *entries_;
@@ -33,6 +60,12 @@
 
 uint64_t EventList::Add(const HandlerData& handler) {
   Entries& w = Writable();
+  if (w.size() == w.capacity()) {
+    // Receivers destroyed without unsubscribing leave no holes, so compaction alone would never
+    // drop them: look for them before taking more storage.
+    live_ = MakeRoom(w);
+    holes_ = 0;
+  }
   const uint64_t id = nextId_++;
   w.push_back({handler, id, false});
   ++live_;
@@ -55,6 +88,8 @@
   };
   if (!find(*entries_)) return;
   Entries& w = Writable();
+  // Writable may have dropped the entry already, if its receiver has been destroyed; it is then
+  // out of live_ as well.
   if (Entry* e = find(w)) Erase(*e);
 }
 
